Someone who wants a copy of a user area, or wants several areas merged into one, has to list each area, collect the entry ids and post them back as HV:addentry text. An administrator handing an area to another account has the same work. Let both forms of POST on user areas take `from=`, up to 64 area ids separated by spaces, and add the entries of those areas that the caller may browse, in their order, ahead of the body's own additions and removals. A source area the caller cannot reach is answered as not found and changes nothing. Malformed ids get a 400. Requests without `from` behave as today.

Today PostArea knows one way to put entries into an area: the decimal ids in HV:addentry of the body's HV:userareaop. IdsOf turns that text into numbers, and the handler inserts them one at a time. No query parameter names another area as a source, so a request that carries one has it ignored.

The consequence is that copying or merging areas falls to the client. It has to list the source with XREPORT, pick the ids out of the listing, join them with spaces and post them. That takes several requests, so the source can change between the listing and the POST. The server already holds every row involved, and PostArea already runs in one Transaction, so the server is the better place for this work.

I put the sources in the query as `from`, next to `id` and `sid`, which are already how these requests name areas and owners. A new element in the body would need a dictionary name and a numeric id like the kIdAdd constant, and I cannot introduce those from this file. A COPY verb would need its own routes and would fit merging poorly, because a merge has several sources and may have a target that already exists. With the query parameter, the POST that makes an area by name and the POST that changes one by id both gain the feature through the same handler.

The format of `from` is the one the body lists already use: decimal numbers separated by spaces, with the spaces percent-encoded in the query. IdsOf mixes fetching the record's text with splitting it, so I move the splitting into ParseIds, which takes the text and a limit. IdsOf keeps its behaviour: an absent record gives an empty list, a record without text gives none, and kMaxIds still bounds it. An empty `from` yields an empty list and therefore means the same as no `from`.

The number of sources needs its own, much smaller bound. Each source costs a lookup and a rights check on every entry in it, all under the store's lock, so kMaxIds, at 100000, would be a poor limit here. I set kMaxSources to 64, which is generous for merging by hand. The sixty-fifth id makes ParseIds return none, and the request gets the same 400 that a malformed HV:addentry gets.

Who may read a source follows the rule for areas addressed by id. Addressed selects the row by repository and id and then asks Reaches, which admits an administrator or the owner. I pull that pair out as ReachedArea and use it for the sources too. Addressed still applies its extra `sid` comparison afterwards. That comparison concerns the target's owner, so it must not apply to sources: an administrator posting with `sid=S` and `from=5` is typically copying an area that S does not own.

For a source that does not exist or that the caller does not reach, the answer is NotFound, the same as for a target. The return happens inside the lambda before change.Commit(), so the Transaction rolls back and a half-made area cannot remain. I also read the sources before the area's row is written, so a bad source is refused ahead of any insert.

The entries of a source are filtered the way ListArea filters them. It collects the ids in rowid order and keeps those on which EntryRightsOf grants rights::kBrowse. I move that into BrowsableEntries and let both callers use it, so a copy holds exactly what the same caller would see in an unwindowed listing of the source. Refusing the whole request because of one such entry would be worse: an owner could then be unable to copy an area without being told which entry is in the way. An id in HV:addentry is different, since the caller names it explicitly, and it keeps its 404 with kEntryNotFound.

Order matters because listings sort by rowid. I insert the taken entries first, then the body's additions, and then run the removals. Putting the removals last lets a client copy an area and leave a few entries out in the same request. INSERT OR IGNORE already covers duplicates, so an entry found in two sources keeps the place of its first appearance, and an entry already in the target stays where it is. Naming the target as its own source therefore adds nothing.

As an example, suppose area 5 holds entries 10, 11 and 12, area 7 holds 12 and 20, and the caller owns both and may browse all of these and entry 30. The request is a POST to `/+HV/uarea/All?from=5%207` with HV:addentry "30" and HV:rmentry "11". Under the present lines `from` is never read, so the new area holds only 30, and the removal of 11 matches nothing. Under the new lines the taken list is 10, 11, 12, 12, 20, the inserts leave 10, 11, 12, 20, 30, and after the removal the area lists 10, 12, 20, 30.

A second example is the same request with `from=5%20x`. Number rejects "x", ParseIds returns none and the reply is 400 before the store is touched. With `from=5%209`, where area 9 belongs to another account and the caller is no administrator, ReachedArea returns none for 9, the reply is 404 with kAreaNotFound, and no area named All is made.

PostArea is already long, and it parses the body, resolves the target, writes the row and writes the entries in one function. Adding another stage to it as it stands would make it hard to follow. So I collect what the request asks for in an AreaChange, built by ChangeOf, and move the name checks with the INSERT or UPDATE into SaveArea. The order of refusals for a request without `from` does not move: the name's length first, then the namesake check, then unknown entries. The one difference inside is that the body's entries are all checked before any is inserted. That cannot be observed, because a refusal rolls everything back anyway.

AddEntries runs one Statement for the whole list and calls Reset after each Step, because SQLite refuses to bind to a statement that has been stepped and not reset. The present code avoids the issue by constructing a Statement per entry. For a merge of large areas, a single statement is the simpler shape.

Tests should pin the example above, including the resulting order, for a new area by name and for an existing one by id. They should also cover an administrator copying one account's area to another with `sid`, a source holding an entry the caller may not browse, which is left out, and an unreachable source, after which the target name must still be free. A list of 64 ids is accepted and one of 65 gets 400. The existing listing tests, if they cover windows and rights as I expect, should pass unchanged, since ListArea only gets its entries through the shared function.

@@ -15,7 +15,14 @@
 //                                      the entry ids of the body's
 //                                      HV:userareaop (HV:addentry,
 //                                      HV:rmentry: decimal ids separated by
-//                                      spaces); the reply is the area
+//                                      spaces); the reply is the area.
+//                                      Either POST with "from=M" (area ids
+//                                      separated by spaces, 64 at most)
+//                                      first adds the entries of those
+//                                      areas that the caller may browse,
+//                                      area by area, each in its order; an
+//                                      area among them that the caller does
+//                                      not reach is answered as not found
 //   DELETE /hv/+HV/uarea?id=N          removes the area
 //   XREPORT /hv/+HV/uarea?id=N         the area's entries the caller may
 //                                      browse, as a listing (the HV:browse
@@ -51,11 +58,21 @@
 constexpr const char* kAreaPrefix = "/+HV/uarea/";
 constexpr size_t kMaxName = 256;
 constexpr size_t kMaxIds = 100000;  // entry ids of one change
+constexpr size_t kMaxSources = 64;  // areas one change takes entries from
 
 struct Area {
   int64_t id = 0;
   std::string owner;
   std::string name;
+};
+
+// What a POST asks of its area: the entries of `sources` are added first,
+// then `added`; `removed` go last.
+struct AreaChange {
+  std::string name;  // empty: the name stays
+  std::vector<int64_t> sources;
+  std::vector<int64_t> added;
+  std::vector<int64_t> removed;
 };
 
 // The owner the request names ("sid"), else the caller; none when the
@@ -76,6 +93,16 @@
 std::optional<Area> ReadArea(Statement& s) {
   if (!s.Step()) return std::nullopt;
   return Area{s.Int(0), s.Text(1), s.Text(2)};
+}
+
+// Area `id` of the session's repository; none when it is not there or the
+// caller does not reach it.
+std::optional<Area> ReachedArea(Call& call, sqlite3* db, int64_t id) {
+  Statement s(db, "SELECT id, owner, name FROM user_areas WHERE repository = ? AND id = ?");
+  s.Bind(1, call.session->repository).Bind(2, id);
+  std::optional<Area> area = ReadArea(s);
+  if (!area || !Reaches(call, *area)) return std::nullopt;
+  return area;
 }
 
 // The area the request names: "?id=N" (and, given, its owner "sid"), or
@@ -92,10 +119,8 @@
   std::optional<std::string> id = Query(call.request, "id");
   std::optional<int64_t> number = id ? Number(*id) : std::nullopt;
   if (!number) return std::nullopt;
-  Statement s(db, "SELECT id, owner, name FROM user_areas WHERE repository = ? AND id = ?");
-  s.Bind(1, call.session->repository).Bind(2, *number);
-  std::optional<Area> area = ReadArea(s);
-  if (!area || !Reaches(call, *area)) return std::nullopt;
+  std::optional<Area> area = ReachedArea(call, db, *number);
+  if (!area) return std::nullopt;
   if (std::optional<std::string> sid = Query(call.request, "sid"); sid && !sid->empty() && UpperAscii(*sid) != area->owner)
     return std::nullopt;
   return area;
@@ -134,31 +159,103 @@
   });
 }
 
-// The entry ids of a text of decimal numbers separated by spaces.
+// The ids of a text of decimal numbers separated by spaces; none when one
+// is no number or there are more than `limit`.
+std::optional<std::vector<int64_t>> ParseIds(const std::string& text, size_t limit) {
+  std::vector<int64_t> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) {
+      std::optional<int64_t> id = Number(text.substr(at, end - at));
+      if (!id || out.size() >= limit) return std::nullopt;
+      out.push_back(*id);
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// The entry ids of a list of the body; an absent list holds none.
 std::optional<std::vector<int64_t>> IdsOf(const PropVal* record) {
-  std::vector<int64_t> out;
-  if (record == nullptr) return out;
+  if (record == nullptr) return std::vector<int64_t>();
   std::optional<std::string> text = TextOf(record);
   if (!text) return std::nullopt;
-  size_t at = 0;
-  while (at < text->size()) {
-    size_t end = text->find(' ', at);
-    if (end == std::string::npos) end = text->size();
-    if (end > at) {
-      std::optional<int64_t> id = Number(text->substr(at, end - at));
-      if (!id || out.size() >= kMaxIds) return std::nullopt;
-      out.push_back(*id);
-    }
-    at = end + 1;
+  return ParseIds(*text, kMaxIds);
+}
+
+// What the request's body and its "from" ask; none when a list of ids is
+// malformed or too long.
+std::optional<AreaChange> ChangeOf(Call& call) {
+  const PropVal* op = Child(call.xml.get(), kIdOp);
+  std::optional<std::vector<int64_t>> added = IdsOf(Child(op, kIdAdd)), removed = IdsOf(Child(op, kIdRemove));
+  std::optional<std::vector<int64_t>> sources = ParseIds(Query(call.request, "from").value_or(""), kMaxSources);
+  if (!added || !removed || !sources) return std::nullopt;
+  return AreaChange{TextOf(Child(call.xml.get(), kIdName)).value_or(""), std::move(*sources), std::move(*added),
+                    std::move(*removed)};
+}
+
+// The area's entries that `who` may browse, in the order they were added.
+std::vector<int64_t> BrowsableEntries(sqlite3* db, int64_t area, const Trustee& who) {
+  Statement s(db,
+              "SELECT u.entry FROM user_area_entries u JOIN entries e ON e.id = u.entry "
+              "WHERE u.area = ? ORDER BY u.rowid");
+  s.Bind(1, area);
+  std::vector<int64_t> listed, shown;
+  while (s.Step()) listed.push_back(s.Int(0));
+  for (int64_t entry : listed)
+    if ((EntryRightsOf(db, entry, who) & rights::kBrowse) != 0) shown.push_back(entry);
+  return shown;
+}
+
+// The entries a change takes from the areas `sources`, area by area; none
+// when the caller does not reach one of the areas.
+std::optional<std::vector<int64_t>> EntriesFrom(Call& call, sqlite3* db, const std::vector<int64_t>& sources,
+                                                const Trustee& who) {
+  std::vector<int64_t> out;
+  for (int64_t id : sources) {
+    std::optional<Area> source = ReachedArea(call, db, id);
+    if (!source) return std::nullopt;
+    const std::vector<int64_t> entries = BrowsableEntries(db, source->id, who);
+    out.insert(out.end(), entries.begin(), entries.end());
   }
   return out;
+}
+
+// Writes the area's row: a new one for id 0 (`area` gets its id), else the
+// name of the one there.  The refusal of a name that is empty, too long or
+// taken by another area of the owner; none when the row is written.
+std::optional<Reply> SaveArea(Call& call, sqlite3* db, Area& area) {
+  if (area.name.empty() || area.name.size() > kMaxName) return Reply::Error(400, 0xC004233B);
+  Statement namesake(db, "SELECT id FROM user_areas WHERE repository = ? AND owner = ? AND name = ? AND id <> ?");
+  namesake.Bind(1, call.session->repository).Bind(2, area.owner).Bind(3, area.name).Bind(4, area.id);
+  if (namesake.Step()) return Reply::Error(412, kAlreadyExists);
+  if (area.id == 0) {
+    Statement s(db, "INSERT INTO user_areas(repository, owner, name) VALUES(?, ?, ?)");
+    s.Bind(1, call.session->repository).Bind(2, area.owner).Bind(3, area.name).Step();
+    area.id = sqlite3_last_insert_rowid(db);
+  } else {
+    Statement s(db, "UPDATE user_areas SET name = ? WHERE id = ?");
+    s.Bind(1, area.name).Bind(2, area.id).Step();
+  }
+  return std::nullopt;
+}
+
+// Adds the entries in their order; one the area holds already keeps its
+// place.
+void AddEntries(sqlite3* db, int64_t area, const std::vector<int64_t>& entries) {
+  Statement s(db, "INSERT OR IGNORE INTO user_area_entries(area, entry) VALUES(?, ?)");
+  for (int64_t entry : entries) {
+    s.Bind(1, area).Bind(2, entry).Step();
+    s.Reset();
+  }
 }
 
 Reply PostArea(Call& call) {
   if (!call.xml || call.xml->id != kIdUserArea) return BadRequest();
-  const PropVal* op = Child(call.xml.get(), kIdOp);
-  std::optional<std::vector<int64_t>> added = IdsOf(Child(op, kIdAdd)), removed = IdsOf(Child(op, kIdRemove));
-  if (!added || !removed) return BadRequest();
+  const std::optional<AreaChange> asked = ChangeOf(call);
+  if (!asked) return BadRequest();
   const bool byName = call.request.path.size() > std::string_view(kAreaPrefix).size();
   const Trustee who = CallerOf(call);
   return call.engine.store().WithDatabase([&](sqlite3* db) -> Reply {
@@ -175,30 +272,21 @@
       if (!owner) return Reply::Error(403, codes::kAccessDenied);
       area = Area{0, *owner, call.request.path.substr(std::string_view(kAreaPrefix).size())};
     }
-    if (std::optional<std::string> name = TextOf(Child(call.xml.get(), kIdName)); name && !name->empty())
-      area->name = *name;
-    if (area->name.empty() || area->name.size() > kMaxName) return Reply::Error(400, 0xC004233B);
-    Statement namesake(db, "SELECT id FROM user_areas WHERE repository = ? AND owner = ? AND name = ? AND id <> ?");
-    namesake.Bind(1, call.session->repository).Bind(2, area->owner).Bind(3, area->name).Bind(4, area->id);
-    if (namesake.Step()) return Reply::Error(412, kAlreadyExists);
-    if (area->id == 0) {
-      Statement s(db, "INSERT INTO user_areas(repository, owner, name) VALUES(?, ?, ?)");
-      s.Bind(1, call.session->repository).Bind(2, area->owner).Bind(3, area->name).Step();
-      area->id = sqlite3_last_insert_rowid(db);
-    } else {
-      Statement s(db, "UPDATE user_areas SET name = ? WHERE id = ?");
-      s.Bind(1, area->name).Bind(2, area->id).Step();
-    }
-    for (int64_t entry : *added) {
+    const std::optional<std::vector<int64_t>> taken = EntriesFrom(call, db, asked->sources, who);
+    if (!taken) return NotFound();
+    if (!asked->name.empty()) area->name = asked->name;
+    if (std::optional<Reply> refusal = SaveArea(call, db, *area)) return *refusal;
+    for (int64_t entry : asked->added) {
       Statement known(db, "SELECT 1 FROM entries WHERE id = ? AND repository = ?");
       known.Bind(1, entry).Bind(2, call.session->repository);
       // An entry the caller may not browse is one it does not know of.
       if (!known.Step() || (EntryRightsOf(db, entry, who) & rights::kBrowse) == 0)
         return Reply::Error(404, codes::kEntryNotFound);
-      Statement s(db, "INSERT OR IGNORE INTO user_area_entries(area, entry) VALUES(?, ?)");
-      s.Bind(1, area->id).Bind(2, entry).Step();
-    }
-    for (int64_t entry : *removed) {
+    }
+    // Removals go last, so that a copy can leave entries of its sources out.
+    AddEntries(db, area->id, *taken);
+    AddEntries(db, area->id, asked->added);
+    for (int64_t entry : asked->removed) {
       Statement s(db, "DELETE FROM user_area_entries WHERE area = ? AND entry = ?");
       s.Bind(1, area->id).Bind(2, entry).Step();
     }
@@ -234,16 +322,8 @@
   return call.engine.store().WithDatabase([&](sqlite3* db) {
     std::optional<Area> area = Addressed(call, db);
     if (!area) return NotFound();
-    Statement s(db,
-                "SELECT u.entry FROM user_area_entries u JOIN entries e ON e.id = u.entry "
-                "WHERE u.area = ? ORDER BY u.rowid");
-    s.Bind(1, area->id);
     // Only what the caller may browse is shown.
-    const Trustee who = CallerOf(call);
-    std::vector<int64_t> listed, all;
-    while (s.Step()) listed.push_back(s.Int(0));
-    for (int64_t entry : listed)
-      if ((EntryRightsOf(db, entry, who) & rights::kBrowse) != 0) all.push_back(entry);
+    const std::vector<int64_t> all = BrowsableEntries(db, area->id, CallerOf(call));
     const size_t from = std::min<size_t>(static_cast<size_t>(window.first), all.size());
     const size_t to = window.count < 0 ? all.size() : std::min<size_t>(all.size(), from + window.count);
     std::vector<int64_t> ids(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to));
